The random stream tests spell out the same fill-a-vector-from-the-stream loop several times: once in the fixture's Draw, and twice more in the test that replays draws after SetState. The all-zero-state test collects its draws with yet another loop. Let these tests share one way of taking the next draws, so each reads as its scenario. Every check must stay as strict as now.

Draw does two jobs in one body: it restarts the stream with InitState, then fills a vector by calling NextUInt once per element. A test that must continue from the current state cannot use it, because the reseed would destroy the state under test. That is why SetStateReplaysTheDrawsAfterGetState repeats the vector and the loop for first and again for replay, and has a third loop to move past the seed. AllZeroStateIsReplacedByAWorkingOne has the same need and inserts eight draws into a set by hand.

The natural split is between reseeding and drawing. I put the fill loop into a fixture helper, DrawNext, which continues from wherever the stream stands, and let Draw become InitState followed by DrawNext. Giving Draw an optional seed or a flag would also work, but then a call would no longer say plainly whether it reseeds, and that difference is the whole point of the replay test. Draw keeps its signature and its comment, since its result still depends on the seed and count alone.

DrawNext has the opposite property, and its comment should say so: two calls in a row give different stretches of the stream, so they cannot simply stand in one comparison as two Draw calls can. In the replay test I therefore keep first and replay as named vectors, each filled at a definite point, with the saved state put back between them. The detour through InitState(1) stays, because it makes sure that SetState really has to bring the stream back.

The draws themselves do not move. Draw(42, 64) seeds with 42 and returns the first 64 values today, and it does exactly that afterwards. In the replay test, seed 99 is followed by ten discarded draws, so the saved state precedes the eleventh draw, and first holds draws 11 to 42. Draw(99, 10) with its result ignored leaves the stream at the same point, and DrawNext(32) then reads the same 32 values. The discarded call builds a small vector for nothing, which is a fair price in a test for dropping another loop.

For the all-zero state, the eight draws now land in a vector first, and the set is built from that vector inside the check. If the stream were stuck on 0, the set would have size 1 under either form, and the comparison with 1u would fail; with at least two distinct values it passes under either form. The EXPECT_NE against a default State runs before any draw, as it does now, so it still looks at what SetState stored. No new test is needed: the existing assertions exercise DrawNext both directly and through Draw, and none of their limits change.

@@ -23,13 +23,19 @@
     void SetUp() override { saved_ = Random::GetState(); }
     void TearDown() override { Random::SetState(saved_); }
 
+    // Continues the stream from its current state, so a second call returns the draws that follow
+    // the first call's. Use Draw where the result must not depend on earlier draws.
+    static std::vector<uint32_t> DrawNext(size_t count) {
+        std::vector<uint32_t> draws(count);
+        for (uint32_t& d : draws) d = Random::NextUInt();
+        return draws;
+    }
+
     // Reseeds on each call, so the result depends on the seed and count alone, whatever was drawn
     // before. That lets two calls stand in one comparison, in either order of evaluation.
     static std::vector<uint32_t> Draw(uint32_t seed, size_t count) {
         Random::InitState(seed);
-        std::vector<uint32_t> draws(count);
-        for (uint32_t& d : draws) d = Random::NextUInt();
-        return draws;
+        return DrawNext(count);
     }
 
 private:
@@ -187,27 +193,23 @@
 }
 
 TEST_F(RandomTest, SetStateReplaysTheDrawsAfterGetState) {
-    Random::InitState(99);
     // Moves past the seed, so the saved state is one from mid-stream.
-    for (int i = 0; i < 10; ++i) Random::NextUInt();
+    Draw(99, 10);
     const Random::State saved = Random::GetState();
-    std::vector<uint32_t> first(32);
-    for (uint32_t& d : first) d = Random::NextUInt();
+    const std::vector<uint32_t> first = DrawNext(32);
 
     Random::InitState(1);  // wander off elsewhere
     Random::SetState(saved);
-    std::vector<uint32_t> replay(32);
-    for (uint32_t& d : replay) d = Random::NextUInt();
+    const std::vector<uint32_t> replay = DrawNext(32);
     EXPECT_EQ(replay, first);
 }
 
 TEST_F(RandomTest, AllZeroStateIsReplacedByAWorkingOne) {
     Random::SetState({});
     EXPECT_NE(Random::GetState(), Random::State{});
-    std::set<uint32_t> draws;
-    for (int i = 0; i < 8; ++i) draws.insert(Random::NextUInt());
+    const std::vector<uint32_t> draws = DrawNext(8);
     // A stuck stream would leave a single value in the set.
-    EXPECT_GT(draws.size(), 1u);
+    EXPECT_GT(std::set<uint32_t>(draws.begin(), draws.end()).size(), 1u);
 }
 
 }  // namespace
